When the database management window is opened while no standard database is connected, choosing an entry only records the choice. The connection stays closed, yet the window closes and the caller is told that another database is in use. Choosing a database there should open it, and success should be reported only once it is open. If it cannot be opened, the window should stay up and show the reason, without claiming that a database in use stays when there is none. Switching between databases on an open connection should behave as it does today, including its warning text.

The window can be opened with or without a connected standard database, and the constructor prepares for both. With a connection, m_inUse holds the folder name; without one it is an empty string, and the comment there promises that accept() will try to open whichever entry is chosen. accept() does not keep that promise. It calls m_db.selectDatabase() with the chosen name, treats a true answer as a completed switch, sets m_changed and closes.

The cause is the contract of selectDatabase(). It makes a database the selected one, remembers it, and reconnects when the connection is already open. On a closed connection it can therefore answer true while nothing has been opened. manage() returns changed(), which is meant to say that another database is now in use, so in this case its caller is probably told something untrue. This is also the situation where the window matters most: the station has no standard formulas to work with, and the operator is trying to get a database open.

Take a connection that is closed and an entry named "Wood". Today item->text() is "Wood" and m_inUse is empty, so the early exit is skipped. selectDatabase("Wood") answers true, isConnected() is still false, m_changed becomes true and the dialog closes. With the new code the same choice goes through openDatabase(), which sees isConnected() answer false after the selection and calls connect(true). Only if that answers true does accept() set m_changed and close.

Now suppose that the file behind "Wood" cannot be opened. connect(true) answers false, so openDatabase() answers false, the warning appears and the dialog stays open with m_changed still false. The existing warning says that the database could not be opened and that the database in use stays. The second half is wrong here, because none is in use. For that case I show the folder name followed by the text of lastError(), which is where connect() leaves its reason. That needs no new text id, so no dictionary has to gain an entry, and the operator still sees which database failed and why.

I choose between the two texts by asking isConnected() after the failure, not by testing whether m_inUse is empty. The sentence about the database in use is a claim about the connection at that moment, so the connection is the right thing to ask. When a switch fails on an open connection, the previous database stays connected by the contract of selectDatabase(), so isConnected() is true and the warning keeps its present wording, line break and lastError() text.

I considered calling connect(true) before selectDatabase(), so that the latter would always find an open connection. That would first open the previously selected database, which may be exactly the one that does not work, and its failure would block the operator from choosing a good one. Calling connect(true) unconditionally after the selection is no better, because a successful switch on an open connection has already reconnected. Selecting first and connecting only when still closed avoids both problems, and it remains correct if selectDatabase() ever opens the file itself.

There are two side effects to accept. connect(true) also opens the custom files, which is what start-up does and what a station with a newly opened database needs. And when the selection succeeds but the opening fails, the failed name probably remains the remembered one; picking another entry replaces it, because each attempt begins with selectDatabase(). The early exit for an empty choice or the database already in use needs no change, since m_inUse keeps its meaning.

A test should start from a closed connection with a valid database in the folder, choose it, and check that accept() leaves isConnected() true and changed() true. A second should use a folder whose Main.db is not a database and check that changed() stays false, the dialog is not accepted, and the message holds the folder name but not the sentence about the database in use. A third should fail a switch on an open connection and pin the present warning text.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of the standard databases and switches the shared connection to the chosen
  * one. The constructor fills the list and remembers the name in use in m_inUse; accept(), reached
- * by OK or a double click, compares the choice with it and calls selectDatabase() only for a
- * different one. manage() runs the dialog and reports whether a switch took place.
+ * by OK or a double click, compares the choice with it and calls openDatabase() only for a
+ * different one; that also opens the connection when none was open. manage() runs the dialog and
+ * reports whether another database is now open.
  */
 #include "outside/formula_db/ui/DatabaseManager.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // Least height in pixels of the buttons and list rows on a touch screen.
 constexpr int ManagerTouchHeight = 48;
+
+// Selects the database of that folder and answers whether it is open afterwards. selectDatabase()
+// reconnects only a connection that is already open; a closed one is opened here.
+bool openDatabase(FormulaDbConnection &db, const QString &folder)
+{
+    if (!db.selectDatabase(folder))
+        return false;
+    return db.isConnected() || db.connect(true);
+}
+
+// The warning after openDatabase() failed. Only while a database is still connected may it say
+// that the one in use stays; otherwise it gives the folder and the reason.
+QString openFailureText(const FormulaDbConnection &db, const QString &folder)
+{
+    const QString reason = QStringLiteral("\r\n") + db.lastError();
+    if (!db.isConnected())
+        return folder + reason;
+    return Translate(23041, QStringLiteral("The database %1 could not be opened; the database in use stays.")).arg(folder)
+           + reason;
+}
 }
 
 bool DatabaseManager::manage(QWidget *owner, FormulaDbConnection &db)
@@ -38,7 +59,7 @@
     // Only the last part of the path is used, so "a/b" gives "b"; the listed names are compared
     // with this short form.
     QString folder = QDir(m_db.databaseSubFolder()).dirName();
-    // Without a connection the name stays empty: no entry is marked, and accept() will try to open
+    // Without a connection the name stays empty: no entry is marked, and accept() connects to
     // whichever is chosen.
     m_inUse = m_db.isConnected() ? folder : QString();
     Lbl_Current = new QLabel(this);
@@ -90,13 +111,12 @@
         return;
     }
     // On failure the dialog stays open, so another database can be picked or the dialog cancelled.
-    if (!m_db.selectDatabase(item->text())) {
-        ShowMessage(Translate(23041, QStringLiteral("The database %1 could not be opened; the database in use stays.")).arg(item->text())
-                        + QStringLiteral("\r\n") + m_db.lastError(),
-                    MsgStyle::Exclamation, warningTitle());
+    const QString folder = item->text();
+    if (!openDatabase(m_db, folder)) {
+        ShowMessage(openFailureText(m_db, folder), MsgStyle::Exclamation, warningTitle());
         return;
     }
-    // Set only after a successful switch, as manage() returns it.
+    // Set only once the chosen database is open, as manage() returns it.
     m_changed = true;
     QDialog::accept();
 }
